One-line texts in a dialog are simply clipped when they are too wide. A long window title, list item, check box label or group box title stops in mid-letter, a push button loses both ends of its label, and a group title runs over the frame's right corner. Nothing tells the user that text is missing.

Such texts should show their beginning followed by "...", within the room their place offers: a button's inner area, or a group frame short of its corner. Where even one letter and the dots don't fit, show the text clipped from its start.

The places that put a single line of text on the dialog hand over the complete string and let the clip rectangle deal with any excess. The caption passes `p_.caption` with a clip that ends two pixels before the close box, the list passes `c.items[size_t(i)]` clipped to its row, and check boxes, buttons and group boxes pass `c.text`. The clip protects the neighbouring pixels, but it cuts at whatever column the limit falls on. A user can't tell a name that ends there from one that goes on.

The button is the worst case, because its label is centred on its full width. `x` is `r.left` plus half of `r.Width()` minus the text width, so a label that is too wide starts left of the button and loses letters at both ends. Take a button 50 pixels wide and a font in which each character, the full stop included, advances 7 pixels. "Reconnect" is 63 pixels wide, so `x` is `r.left` - 6, while the clip runs from 2 to 48 inside the button. The R and the final t vanish completely, and what remains reads roughly as "econnec".

The group box has a different fault. It wipes the frame line behind the title only as far as `c.rect.right - 2`, yet it clips the text to `c.rect`, which reaches two pixels further. A long title is therefore drawn across the frame's right-hand corner on pixels that were never cleared. Besides being cut, the title spoils the frame.

I want one function that turns a text and a width into the string to draw, and I want each of the five places to ask it before drawing. `FitText` returns the text unchanged when `TextWidth` is at most the width. Otherwise it reserves the width of the dots, takes characters from the front while their advances fit in the remainder, and appends the dots. `Font` documents the text width as the sum of the advances, so subtracting `Advance` one character at a time agrees with `TextWidth` and avoids measuring a growing prefix again and again.

I considered doing the shortening inside the shared drawing call, so that the callers would need no change. That fails for the button, which has to know the final width before it can choose `x`, and for the group box, which has to know it before it wipes the line. It would also affect text that is meant to exceed its clip, such as an edit that scrolls to its caret, or text that is already wrapped to its width. The decision belongs where the available width is known.

For the mark I use three full stops and not the single ellipsis character. The fonts hold Windows-1252 glyphs, and that set has an ellipsis at 0x85, but I can't be sure that every face supplies a picture for it. Full stops are a safe assumption, and the code measures them with the same font, so nothing depends on a guessed width.

With the same 7-pixel font, the button's inner width is 46 and the dots take 21, which leaves 25 pixels, or three letters. The label becomes "Rec...", 42 pixels wide, and `x` becomes `r.left` + 4. It stands centred between the edges and begins with its first letter. This is why `inside` has to be computed before the label: the width that matters is the area between the raised edges, not the whole button. A label that fits in the button but not between its edges is therefore shortened as well.

For the caption, suppose the text starts at 107 and the clip ends at 283, which gives 176 pixels. A title of 30 characters needs 210. At present 25 characters appear whole, with a single column of the next one. Under the new rule 155 pixels remain beside the dots, so 22 characters and the dots are drawn, 175 pixels in all. A title of 25 characters takes exactly 175 pixels and stays whole, because that is within the 176.

Very narrow places need a decision. When no character fits beside the dots, a lone "..." would tell the user less than the first part of a word, so `FitText` returns the full text and the clip cuts it as it does now. The same path handles a negative width, which a check box narrower than its box plus the gap can produce. In that case the remaining room is negative, the first character already fails the test, and the clip lets nothing through.

For the button, that fallback would still centre an oversized string and hide its start. I therefore limit `x` to at least `inside.left`. For a label that fits, the limit has no effect: the label is at least four pixels narrower than the button, so centring already places it two or more pixels in.

Spaces are the other detail. If the cut falls just behind a word, the shortened text would end in a blank followed by the dots, so I drop trailing spaces before appending them. If only spaces would have fitted, the length falls to zero and the fallback applies. An empty text comes back empty in every case, so a dialog without a caption is unaffected.

For the group box I make the clip end at `c.rect.right - 2`, the same limit as the wiped area, and ask for a title that leaves two more pixels before it. A frame from 10 to 110 puts the text at 18 and allows 88 pixels. A title of fourteen letters, 98 pixels wide, currently wipes up to 108 and draws on up to 110. With the new rule nine letters and the dots take 84 pixels, the wipe stops at 104, and the top line reappears before the corner. A title that used to end inside those last four pixels is shortened too, which is the price of keeping the corner intact.

The list needs only the room from its text position to `row.right`. An item that fits today is still drawn whole, and the selection fill and the dotted focus mark keep using `row`. The item's string in the control is not touched, so whatever the dialog does with the selected item is unaffected. `PaintDialog` keeps its signature, and both the dialog host and the SDL message box simply receive the finished image from it.

A test should render the same dialog twice, once with an overlong text and once with the expected shortened string as the literal text, and compare the pixels; this avoids depending on glyph shapes. It should cover a caption with a close box, a list row, a check box, a button and a group box. It should also check a text whose width equals the room exactly, a button too narrow for one letter and the dots, and a cut that falls on a space. Any existing golden image that contains a clipped one-line text would change, and that still has to be checked.

@@ -145,6 +145,36 @@
   for (uint32_t i = kStandingHighFirst; i < kPaletteSize; ++i)
     palette[i] = kStandingColours[kStandingLowCount + i - kStandingHighFirst];
   return palette;
+}
+
+// Marks the place where a one-line text was shortened. Three full stops rather than the single
+// ellipsis character 0x85, since a face may lack a picture for that one.
+constexpr std::string_view kDots = "...";
+
+// The form in which `text` is drawn on one line of `width` pixels. A text that fits comes back as
+// it is. A longer one keeps as many of its first characters as fit together with the dots, so the
+// user sees that something is missing: at seven pixels a character, 30 characters in 176 pixels
+// become 22 and the dots, 175 pixels in all.
+// Where not even one character fits beside the dots, the whole text comes back for the caller's
+// clip to cut, because the start of a word says more than dots alone. Edits scroll and static
+// texts wrap, so neither uses this.
+std::string FitText(const Font& font, std::string_view text, int32_t width) {
+  if (font.TextWidth(text) <= width) return std::string(text);
+  int32_t room = width - font.TextWidth(kDots);
+  size_t length = 0;
+  // A text's width is the sum of its advances, so they can be taken off the room one by one.
+  while (length < text.size()) {
+    const int32_t advance = font.Advance(static_cast<uint8_t>(text[length]));
+    if (advance > room) break;
+    room -= advance;
+    ++length;
+  }
+  // The dots follow the last word directly, without a gap.
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length == 0) return std::string(text);
+  std::string shown(text.substr(0, length));
+  shown += kDots;
+  return shown;
 }
 
 // Holds references to the DialogPaint and its font, so both must outlive it. The layout, the
@@ -183,10 +213,11 @@
     canvas_.Fill(l.caption, kNavy);
     const int32_t y = l.caption.top + (l.caption.Height() - font_.Height()) / 2;
     PixelRect clip = l.caption;
-    // Ends the title before the close box, so a long one is cut off there instead of running
-    // beneath it.
+    // Ends the title before the close box, so a long one is shortened to the room in front of it
+    // instead of running beneath it.
     if (l.closeBox.Width() > 0) clip.right = l.closeBox.left - 2;
-    canvas_.Text(font_, clip, l.caption.left + 4, y, p_.caption, kWhite);
+    const int32_t x = l.caption.left + 4;
+    canvas_.Text(font_, clip, x, y, FitText(font_, p_.caption, clip.right - x), kWhite);
     if (l.closeBox.Width() > 0) {
       const PixelRect& b = l.closeBox;
       canvas_.Fill(b, kFace);
@@ -295,7 +326,10 @@
                           std::min(y + font_.Height(), inside.bottom)};
       const bool selected = i == c.selectedItem;
       if (selected) canvas_.Fill(row, kNavy);
-      canvas_.Text(font_, row, row.left + 2, y, c.items[size_t(i)], selected ? kWhite : kBlack);
+      const int32_t x = row.left + 2;
+      // Only the drawn text is shortened; the item itself stays whole.
+      const std::string item = FitText(font_, c.items[size_t(i)], row.right - x);
+      canvas_.Text(font_, row, x, y, item, selected ? kWhite : kBlack);
       if (selected && focused) canvas_.DottedFrame(row, kFace);
       y += font_.Height();
     }
@@ -363,7 +397,8 @@
     if (!c.text.empty()) {
       const int32_t x = box.right + 4;
       const int32_t y = c.rect.top + (c.rect.Height() - font_.Height()) / 2;
-      LabelText(c, c.rect, x, y, c.text);
+      // The room is negative in a control that ends before its label; the clip then hides it all.
+      LabelText(c, c.rect, x, y, FitText(font_, c.text, c.rect.right - x));
     }
     // The focus mark surrounds the label, so a check box without text shows none.
     if (focused && !c.text.empty())
@@ -380,12 +415,16 @@
       r = {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
     }
     canvas_.Raised(r);
-    // A label wider than the button starts left of it and is clipped equally on both sides: 60
-    // pixels of text in 50 start at -5.
-    const int32_t x = r.left + (r.Width() - font_.TextWidth(c.text)) / 2;
+    const PixelRect inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
+    // Shortened first and centred afterwards, so that the dots count towards the width: 63 pixels
+    // of text in a button of 50 may become 42 and start at 4.
+    const std::string label = FitText(font_, c.text, inside.Width());
+    // A label that could not be shortened is still too wide. It starts at the left edge, so that
+    // its beginning shows and only its end is clipped.
+    const int32_t x =
+        std::max(inside.left, r.left + (r.Width() - font_.TextWidth(label)) / 2);
     const int32_t y = r.top + (r.Height() - font_.Height()) / 2;
-    const PixelRect inside{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
-    LabelText(c, inside, x, y, c.text);
+    LabelText(c, inside, x, y, label);
     if (focused) canvas_.DottedFrame({r.left + 3, r.top + 3, r.right - 3, r.bottom - 3}, kBlack);
   }
 
@@ -401,13 +440,16 @@
     canvas_.HLine(frame.left + 1, frame.right - 2, frame.top + 1, kWhite);
     if (c.text.empty()) return;
     const int32_t x = c.rect.left + 8;
-    const int32_t width = font_.TextWidth(c.text);
+    // The frame's right side takes the last two columns, and the title stays clear of them, so the
+    // corner is never drawn over.
+    const PixelRect clip{c.rect.left, c.rect.top, c.rect.right - 2, c.rect.bottom};
+    const std::string title = FitText(font_, c.text, clip.right - 2 - x);
+    const int32_t width = font_.TextWidth(title);
     // Wipes the line behind the title with two pixels to spare on either side, so it must follow
-    // the frames and precede the text.
-    canvas_.Fill(
-        {x - 2, c.rect.top, std::min(x + width + 2, c.rect.right - 2), c.rect.top + font_.Height()},
-        kFace);
-    LabelText(c, c.rect, x, c.rect.top, c.text);
+    // the frames and precede the text. The limit is for a title that could not be shortened.
+    const int32_t right = std::min(x + width + 2, clip.right);
+    canvas_.Fill({x - 2, c.rect.top, right, c.rect.top + font_.Height()}, kFace);
+    LabelText(c, clip, x, c.rect.top, title);
   }
 
   void PaintBitmap(const DialogControl& c) {
